Several answers about the program and its host come out wrong when the system replies in a less common form. After an upgrade replaces the running executable, its name gains " (deleted)". An os-release PRETTY_NAME with backslash escapes, trailing blanks, a carriage return or a second assignment is misread, and one that is not valid UTF-8 is passed on. A host name of the maximum length can come back empty or cut, and a user record over 16384 bytes yields no home folder. These answers go into saved documents and decide where preferences live, so they should be right in these cases, with ordinary systems unaffected.

The common thread here is that each system interface has its own rules for its answer, and the present code follows only the usual part of them. The kernel's link text can carry a mark, os-release values are written as shell assignments, and two C library calls have size requirements that the buffers do not always meet. I treat these as one piece of work, because the goal is the same in each case: read the answer by the rules of its source.

The executable path comes from readlink on /proc/self/exe, and ExecutablePath returns the link text as it stands once it fits the buffer. When the running file has been unlinked or replaced, as an ordinary upgrade does, Linux appends " (deleted)" to that text. For a program started as /opt/app/run, the link then reads "/opt/app/run (deleted)", and the part after the last slash is "run (deleted)". The folder part is not affected, because the mark contains no slash.

Cutting the suffix unconditionally would be the shortest cure, but a file may really be called "run (deleted)". So WithoutDeletedMark first checks whether the complete text still names the running file, by comparing the device and inode numbers of that path with those of /proc/self/exe. If they match, the text is a real name and stays whole. Otherwise the last 10 characters go, and the example becomes "/opt/app/run".

Comparing the two files matters more than checking that the marked path exists. An unrelated file could sit at that path, and mere existence would then keep a wrong name. If a file truly called "run (deleted)" is itself unlinked, the kernel's text ends in the mark twice, and only one copy is taken off, which leaves the name it had. I do the work inside ExecutablePath, so that whatever asks for the path gets the same cleaned text.

PrettyNameFrom is the largest part. Inside double quotes it drops a backslash before any character, whereas shell quoting gives the backslash that role only before a double quote, a backslash, a dollar sign or a backtick. The line PRETTY_NAME="Sample\Linux 4" therefore gives "SampleLinux 4" today and will give "Sample\Linux 4". The case that the present comment describes, "A \"B\"", still gives A "B", since the double quote is one of the four characters.

An unquoted value has the opposite problem: it is returned without any processing. PRETTY_NAME=Sample\ Linux comes back with its backslash still in place, and blanks at the end of the line, or a carriage return from a file with CRLF endings, come back as part of the name. The new reading turns an escaped character into the character itself and drops unescaped spaces and tabs at the end, so this example becomes "Sample Linux". A blank that was escaped at the very end is kept, because the escape shows it was meant.

I deliberately stay lenient about unescaped blanks inside an unquoted value. A shell would not read PRETTY_NAME=Sample Linux as one assignment, but the present code answers "Sample Linux" for it, and cutting the name at the first blank would only make the answer worse. In the same way, a closing quote still ends a quoted value and anything after it is ignored, so a trailing remark does not become part of the name. A missing closing quote still lets the value run to the end of the line.

Repeated assignments also need attention. The present loop returns at the first line that starts with the key, while a shell that reads the file keeps the last one. An empty PRETTY_NAME= followed by PRETTY_NAME="Sample 4" gives an empty string now and will give "Sample 4". The loop therefore has to read to the end of the file, which costs next to nothing for a file of this kind. The reverse order also follows the rule: an empty last assignment leaves the name empty.

The last check in that function is for valid UTF-8. The description is stored in fixed-size fields of document entries, and a broken sequence there can make later conversions fail. Replacing bad bytes would invent a name that nobody wrote, so I return an empty string instead, which is already this function's answer for a missing file or key. Vell_IsValidUtf8 accepts the empty string, so no separate case is needed.

The host name is a matter of one byte. The array has HOST_NAME_MAX + 1 bytes, but the call offers only sizeof host - 1, which is HOST_NAME_MAX, in order to keep a zero at the end. With the Linux limit of 64, a 64-character name needs 65 bytes with its NUL and does not fit. The GNU C library reports that as an error, the error branch empties the buffer, and the machine name is lost; another C library may cut the name instead.

Passing the complete array would be enough on Linux, but it would give up the guarantee that the last byte stays zero if a platform cuts a name without a NUL. Enlarging the array to HOST_NAME_MAX + 2 keeps the call expression as it is and offers HOST_NAME_MAX + 1 bytes, with one zero byte left over. A 64-character name then arrives whole, and shorter names come out as before. The limit on the size of the caller's buffer has no part in this.

Vell_GetHomeFolder has a similar size problem when HOME is unset or relative. It calls getpwuid_r once with 16384 bytes, and every failure ends in an empty string. For a record that does not fit, the call returns ERANGE, which only asks for a larger buffer. A record of 20000 bytes, possible with a directory service behind the password database, gives no home folder today and will be read on the second attempt, with 32768 bytes.

I considered asking sysconf for the buffer size, but that value is only a suggestion and may be undetermined, so a retry would still be necessary. ExecutablePath already grows its buffer by doubling, and the same scheme fits here, starting at the present 16384 bytes and stopping after 1 MiB so that a faulty source cannot make it grow forever. Any other error, a missing record or a folder that is not absolute ends the search at once with an empty result. The folder is copied into the returned string before the buffer goes away.

Tests can pin down part of this directly. A copied test binary that unlinks itself should report its plain name, and one really named with the suffix should keep it. With HOME unset, the result should still equal the account's folder. The os-release cases are harder, because the paths are fixed and the readers are local to the file; a container with a prepared os-release can cover the stray backslash, the escaped blank, CRLF endings, a repeated key and invalid bytes. The same setup can supply a host name of exactly 64 characters.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running program and its host: the executable's folder and name via
  * /proc/self/exe, the XDG configuration folder and home folder, an OS description from os-release
- * or uname, and the host name. It also holds the process-wide translation hook.
+ * or uname, and the host name. Each answer is read by the rules of its source: the kernel's mark
+ * for a deleted executable, the quoting of os-release and the buffer sizes the C library needs.
+ * It also holds the process-wide translation hook.
  * Vell_SetLocalizedStringTable swaps a shared lookup under a mutex; Vell_LocalizedString copies
  * that pointer, calls it outside the lock and interns each accepted translation, so the pointer it
  * returns stays valid for as long as the process runs. Vell_SetLocalizedStringMap wraps a map in
@@ -11,9 +13,11 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,26 @@
 #include "core/util/vell_utf8.h"
 
 namespace {
+
+// The kernel ends the link text with this once the running file has lost its name, as it does when
+// an upgrade replaces the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file may also have a name that ends like the mark, so the
+// text is kept whole when it still names the running file itself.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  struct stat named{};
+  struct stat running{};
+  if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return path;
+  }
+  path.resize(length);
+  return path;
+}
 
 // readlink neither adds a NUL nor reports a cut; a result that fills the buffer may be cut, so the
 // buffer doubles from PATH_MAX up to 8 times PATH_MAX over four attempts before giving up with an
@@ -34,7 +58,9 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     buf.resize(buf.size() * 2);  // the link text was cut; try a larger buffer
   }
   return {};
@@ -45,31 +71,59 @@
   return path;
 }
 
+// The text that the right-hand side of an os-release assignment stands for. The closing quote ends
+// a quoted value, or the end of the line does if it is missing.
+std::string UnquotedValue(std::string_view value) {
+  if (value.empty()) return {};
+  if (value.front() == '\'') {
+    // Single quotes keep every character, a backslash included, as it stands.
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('\'')));
+  }
+  std::string out;
+  if (value.front() == '"') {
+    // Within double quotes a backslash escapes only these characters and otherwise stands for
+    // itself; "A \"B\"" gives A "B".
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() &&
+          kEscapable.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      out += value[i];
+    }
+    return out;
+  }
+  // Without quotes a backslash escapes any character. Blanks inside the value are kept, although a
+  // shell would want them escaped; unescaped blanks at the end are dropped.
+  size_t end = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    if (escaped) ++i;
+    out += value[i];
+    if (escaped || (value[i] != ' ' && value[i] != '\t')) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
 // The value of PRETTY_NAME in an os-release file, unquoted; empty when the
-// file or the key is missing.
+// file or the key is missing or the value is not valid UTF-8.
 std::string PrettyNameFrom(const char* path) {
   std::ifstream in(path);
   std::string line;
+  std::string name;
   constexpr std::string_view kKey = "PRETTY_NAME=";
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line shorter than the key compares unequal, so only lines that start with PRETTY_NAME= are
     // read.
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string_view value = std::string_view(line).substr(kKey.size());
-    if (value.empty()) return {};
-    char quote = value.front();
-    if (quote != '"' && quote != '\'') return std::string(value);
-    std::string out;
-    // The closing quote ends the value, or the end of the line does if it is missing; "A \"B\"" in
-    // double quotes gives A "B".
-    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-      // Within double quotes a backslash escapes the next character.
-      if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-    return out;
-  }
-  return {};
+    // The last assignment wins, as it does when a shell reads the file.
+    name = UnquotedValue(std::string_view(line).substr(kKey.size()));
+  }
+  if (!Vell_IsValidUtf8(name)) return {};
+  return name;
 }
 
 struct Localization {
@@ -139,8 +193,9 @@
 
 void Vell_GetMachineName(char* dst, size_t size) {
   if (dst == nullptr || size == 0) return;
-  char host[HOST_NAME_MAX + 1] = {};
-  // gethostname may cut without a NUL; the last byte stays zero.
+  // gethostname needs room for the NUL too, or it may fail or cut the name, so it is offered
+  // HOST_NAME_MAX + 1 bytes. It may cut without a NUL; the last byte stays zero.
+  char host[HOST_NAME_MAX + 2] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   Vell_Utf8CopyCut(dst, size < kVellMachineNameSize ? size : kVellMachineNameSize, host);
 }
@@ -209,14 +264,22 @@
 
 std::string Vell_GetHomeFolder() {
   const char* home = std::getenv("HOME");
-  // A HOME that is not absolute is ignored and the password database is asked instead, through a
-  // 16384-byte buffer; if that fails too, the result is empty.
+  // A HOME that is not absolute is ignored and the password database is asked instead; if that
+  // fails too, the result is empty.
   if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  // ERANGE means that the user's record does not fit, so the buffer doubles from 16384 bytes up to
+  // 1 MiB; any other failure ends the search at once.
+  constexpr size_t kMaxRecordSize = size_t{1024} * 1024;
+  for (size_t size = 16384; size <= kMaxRecordSize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (error == ERANGE) continue;
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr ||
+        result->pw_dir[0] != '/') {
+      return {};
+    }
     return result->pw_dir;
   }
   return {};
